The skew estimate miscounts the votes of some text edges. On wide areas, edges toward the right at the steeper negative angles get no votes at their true angle, while the mirrored tilt keeps them. The distance step around zero is also twice as wide as the others, so the counters there collect too many votes.

Please make every voting edge pixel count at every angle, whatever the width of the area, with all distance steps equally wide. Estimated angles may shift slightly, and wide pages may get a different estimate; the result codes keep their meaning.

The vote turns each edge pixel into a distance for each of the 75 angles, `x * g.s[k] - i * g.c[k] + 4096`, divides it by 8192 and increments the counter for that distance and angle. The sines and cosines are in units of 1/4096, so 8192 units are 2 pixels and the added 4096 is half a bin. The intention is clearly to round to the nearest 2-pixel bin. Two things go wrong between that intention and the counter.

The first is the division. Integer division in C++ truncates toward zero, so adding half a bin rounds properly only while the sum is positive. Every sum strictly between −8192 and 8192 ends up in bin 0, which is a range of 4 pixels, while every other bin covers 2. Negative sums are common here, because `i * g.c[k]` is subtracted and `g.c[k]` is close to 4096.

The effect shows on a level edge in band row 20 that runs from x = 0 to x = 1999. At k = 45 the angle is about 1.62 degrees, the sine is 115 and the cosine is 4094, so the sum is 115·x − 77784. Today bin 0 takes the pixels from x = 606 to x = 747, which is 142 votes. Its neighbour, bin 1, takes x = 748 to x = 818, which is 71 votes. A counter at a wrong angle therefore gets twice the votes it should have, only because the edge crosses distance zero there.

When the quotient is rounded down instead, the same pixels split evenly. Bin −1 takes x = 606 to x = 676 and bin 0 takes x = 677 to x = 747, with 71 votes each. The counter at k = 45 then has no advantage over counters elsewhere in the table, which is what a comparison of the highest counters needs.

The second problem is the fixed range. The table has 513 distances, and any `d` below −256 or above 256 is skipped. That is about 512 pixels on each side of zero, and x is measured from the left end of the area, so the distance grows with the width. The row term always pulls the distance down, so negative angles leave the table much sooner than positive ones.

Take an area 3400 pixels wide at k = 0, which is −7.5 degrees, with sine −534 and cosine 4060. The pixel at x = 3399 in band row 171 gives a sum of −2505230, which the division turns into −305, and its vote is dropped. In that row the loss already starts at x = 2651. At k = 74, the mirrored angle, the highest sum in the same area comes from row 0 and gives bin 222, so nothing is lost there. Two pages tilted equally in opposite directions are thus not treated alike.

The loss is worse than a few missing pixels. All pixels of one straight edge share about the same distance at the edge's own angle, so an edge out of range there loses all its votes at the right angle. It can still vote at other angles, where its distances are smaller. A wide page can therefore lose its best evidence and keep the misleading part.

I considered measuring x from the middle of the area, which would about halve the largest contribution of x to the distance. It only moves the limit to a greater width, though, and the constant would still have to be checked against the widest image allowed. Raising 513 to a size that fits any width would make every ordinary page clear and scan a table meant for the largest one. Working out the range from the width avoids both, so `make_grid` takes the width and stores the lowest and highest bin beside the sines and cosines.

Finding that range is cheap. The distance is linear in x and in i, so for each angle its extremes lie in the corners of the band. Every cosine is positive between −7.5 and 7.5 degrees, so the lowest value is in the last row and the highest in row 0, at one end of the row or the other. `make_grid` uses row `kBandRows - 1` even for a final band that has fewer rows, which at worst leaves some counters unused.

The range and the vote must round in the same way, or a corner pixel could fall one place outside the table. Both therefore go through `distance_bin`. It uses a right shift by 13, which rounds down for negative values as well; the `Coord` concept in the bit accessors already requires C++20, and C++20 defines that shift for signed integers. Since rounding down never reverses the order of two distances, the corners still bound every pixel between them, and the range test in the inner loop is no longer needed.

For the 3400-pixel area the range runs from −306 to 222, which is 529 bins, and the pixel at x = 3399 in row 171 now votes in bin −306. An area 2560 pixels wide needs only −252 to 167, or 420 bins, so it gets a smaller table than today. Even 32767 pixels, the widest image that runs can describe, needs 4358 bins, about 650 KB of 16-bit counters. The sums there stay below 20 million, far inside `int32_t`.

The layout of the table stays as it is: all 75 angles of one distance lie together, with the lowest distance first. Whatever later recovers the angle from a counter's position as the remainder by `kAngles` keeps working, and counters with equal votes are probably still met in the same order. The comments that quote 256, 513 and the example for row 10 become false, so they have to change too. Row 10 at k = 37 gives −36864, or −4.5 bins, which is bin −4 today and bin −5 with rounding down.

Callers do notice a difference, and they should. The page post-processing straightens a page only when `estimate_skew` returns 1 and the angle exceeds its threshold. A wide page that found no angle may now find one, and other estimates can move a little because pixels are grouped into different bins. The result codes and the sign of the angle are unaffected, since only the choice of counter changes.

A test should draw a page about 3400 pixels wide with text-like lines near −7 degrees in its right part, and the mirrored page near +7 degrees, and expect 1 with opposite angles of nearly the same size. The page has to be high enough for a band with those lines to be examined, which still has to be checked against the band loop. A second case with long level lines should give an angle close to zero. The existing checks on found angles probably allow for a shift well below one angle step, but that is worth confirming first.

@@ -2,6 +2,8 @@
 //
 // Index
 //   estimate_skew        gap filling, then a Hough vote per band of rows
+//     make_grid          sines, cosines and the range of distance bins
+//     distance_bin       the 2-pixel bin of one pixel at one angle
 //     vote_band          the votes of one band's lower edges
 //     weigh              mean and spread of the kept counters
 //   rotate_small_angle   padded copy, two shears, window around the centre
@@ -27,15 +29,19 @@
 // Estimates the skew of text lines and rotates a page by a small angle. estimate_skew fills short
 // horizontal gaps in a work copy, trying none first, then 5, 15 and 30 pixels. estimate_once walks
 // that copy in bands of 172 rows. In each band, vote_band lets runs of at least 7 black pixels
-// that have white in the row below vote in a 75-angle by 513-distance table and keeps the 12
-// highest counters. The first band whose kept counters are strong and agree gives the angle, so
+// that have white in the row below vote in a table of 75 angles by 2-pixel distance bins, enough
+// of them for the width of the area, and keeps the 12 highest counters. The first band whose kept
+// counters are strong and agree gives the angle, so
 // later bands and gap levels are never examined. rotate_small_angle pads the page, shears it with
 // shear_rotate and cuts a window around the moved centre.
 constexpr int kAngles = 75;
 // Index k stands for (k − 37)·15/74 degrees, so the angles run from −7.5 at k = 0 to +7.5 at k =
 // 74, in steps of about 0.2.
 constexpr int kCentre = 37;
-constexpr int kDistances = 513;  // r from -256 to 256
+// A distance bin is 2 pixels wide, that is 2^13 units of 1/4096 pixel. The number of bins depends
+// on the width of the area, so make_grid works out their range.
+constexpr int kBinShift = 13;
+constexpr int32_t kHalfBin = 1 << (kBinShift - 1);
 constexpr int kBandRows = 172;
 constexpr int kKept = 12;
 constexpr int kMinVoteRun = 7;
@@ -45,18 +51,41 @@
 constexpr int32_t kGaps[] = {0, 5, 15, 30};
 
 // sin and cos of each angle in units of 1/4096, truncated toward zero; at k = 37 they are 0 and
-// 4096.
+// 4096. `low` and `high` are the lowest and the highest distance bin that a pixel of a band can
+// fall in at any of the angles.
 struct Grid {
   int32_t s[kAngles];
   int32_t c[kAngles];
+  int32_t low;
+  int32_t high;
+
+  size_t bins() const { return static_cast<size_t>(high - low + 1); }
+  // The place of bin d at angle k in the votes: the angles of one bin lie together.
+  size_t counter(int32_t d, int k) const {
+    return static_cast<size_t>(d - low) * kAngles + static_cast<size_t>(k);
+  }
 };
 
-Grid make_grid() {
+// The distance bin of pixel x in band row i at the angle with sine s and cosine c: x·sin − i·cos,
+// rounded to the nearest bin. The shift rounds down on both sides of zero; a division would
+// truncate there and make bin 0 twice as wide as the others.
+int32_t distance_bin(int32_t x, int32_t i, int32_t s, int32_t c) {
+  return (x * s - i * c + kHalfBin) >> kBinShift;
+}
+
+// The grid for bands of `width` pixels and at most kBandRows rows.
+Grid make_grid(int32_t width) {
   Grid g{};
   for (int k = 0; k < kAngles; ++k) {
     const double rad = (k - kCentre) * kStep * (3.14159265358979323846 / 180.0);
     g.s[k] = static_cast<int32_t>(std::sin(rad) * 4096.0);
     g.c[k] = static_cast<int32_t>(std::cos(rad) * 4096.0);
+    // The distance is linear in x and in i, so its extremes lie in the corners of the band. Every
+    // cosine is positive, so the last row has the lowest distances and row 0 the highest.
+    for (const int32_t x : {0, width - 1}) {
+      g.low = std::min(g.low, distance_bin(x, kBandRows - 1, g.s[k], g.c[k]));
+      g.high = std::max(g.high, distance_bin(x, 0, g.s[k], g.c[k]));
+    }
   }
   return g;
 }
@@ -140,12 +169,11 @@
       if (r.x1 - r.x0 + 1 < kMinVoteRun) continue;
       for (int32_t x = r.x0; x <= r.x1; ++x) {
         for (int k = 0; k < kAngles; ++k) {
-          // d is x·sin − i·cos in 2-pixel bins. Example: at k = 37, row i = 10 gives (−40960 +
-          // 4096)/8192 = −4, and every pixel of that row shares this value, so a level edge piles
-          // its whole length into one counter.
-          const int32_t d = (x * g.s[k] - i * g.c[k] + 4096) / 8192;
-          if (d < -256 || d > 256) continue;
-          uint16_t& v = votes[static_cast<size_t>(d + 256) * kAngles + static_cast<size_t>(k)];
+          // d always lies in g.low..g.high. Example: at k = 37, row i = 10 gives −40960 + 4096 =
+          // −36864, which is −4.5 bins and rounds down to −5. Every pixel of that row shares this
+          // bin, so a level edge piles its whole length into one counter.
+          const int32_t d = distance_bin(x, i, g.s[k], g.c[k]);
+          uint16_t& v = votes[g.counter(d, k)];
           // Counters saturate at 65535 instead of wrapping.
           if (v != UINT16_MAX) ++v;
         }
@@ -180,9 +208,11 @@
 }
 
 int32_t estimate_once(const VEC_IMAGE& im, const Area& a, double& angle) {
-  const Grid g = make_grid();
-  // Indexed (d + 256)·75 + k; every band clears and reuses this one table.
-  std::vector<uint16_t> votes(static_cast<size_t>(kDistances) * kAngles);
+  const Grid g = make_grid(a.x1 - a.x0 + 1);
+  // Indexed by g.counter(d, k); every band clears and reuses this one table. Example: an area 3400
+  // pixels wide has the bins −306 to 222, so 529 · 75 counters. The range is wider below zero
+  // because the row term i·cos is subtracted.
+  std::vector<uint16_t> votes(g.bins() * kAngles);
   std::vector<uint8_t> edge(static_cast<size_t>(a.x1 / 8 - a.x0 / 8 + 1));
   // An edge row can hold at most this many runs; more counts as a failure.
   std::vector<Run> runs(4096);
